When every enemy is frozen and the clues are met, the floor is won, yet the diagnosis can still report a surplus block if the blocks differ from the stored figure. A won floor should give no warnings, so the player is not told to restart it.

The diagnosis handles a floor with every enemy frozen only halfway. If `p.todos_congelados()` holds and `p.pistas.cumplidas_por(bloques)` is false, it returns `PisoMuerto`. If the clues are met, nothing returns, and control falls into the loop that looks for a frozen enemy outside `p.figura`. That loop compares against one particular drawing, whereas `Piso::resuelto()` defines a win by the clues. The two criteria agree when the clues admit a single drawing, but a `Piso` does not enforce that by its type. The generator probably produces only floors with a unique solution, so this matters mostly for floors that come from elsewhere.

Take a figure with cells 0 and 7, a diagonal pair. Rows 0 and 1 and columns 0 and 1 each have the clue 1. If the enemies freeze at cells 1 and 6, in that list order, the clues are met. Today the diagnosis skips `PisoMuerto`, finds that cell 1 is outside the figure and returns `BloqueSobrante` with value 1. With the change it returns an empty list. If the enemies freeze at cells 0 and 1 instead, row 0 has a run of 2, the clues fail, and the answer is `PisoMuerto` with value 0 both before and after.

I settle the whole case inside the `todos_congelados()` branch: an empty list when the clues are met, and `PisoMuerto` otherwise. Relaxing the `BloqueSobrante` test itself would be the alternative, but while an enemy is still mobile the clues are not yet a verdict, and accepting a block then would mean searching for other drawings that contain it. The figure therefore remains the reference for unfinished floors, and a comment above the loop says so. The comment at the top also needs updating, because an empty list now has a second meaning: the floor is won.

The public signature and the warning types stay as they are, and `Garuna::avisos()` simply passes the shorter answer on. A test should pin down the diagonal example with its empty result, and the same two blocks with a third, mobile enemy added, which must still give `BloqueSobrante` for cell 1. A floor whose frozen blocks match the figure and a dead floor are worth keeping beside them, since neither answer should move.

@@ -2,8 +2,9 @@
  * Reports why a floor may be stuck, by comparing flood fills that start from the player and from
  * the enemies. The fills treat frozen enemies as the walls. A finding about the whole floor or
  * about a frozen block returns alone and at once; otherwise each mobile enemy is judged separately
- * and adds at most one warning, in list order. An empty list means that none of these tests found
- * a problem.
+ * and adds at most one warning, in list order. A floor with every enemy frozen is judged by its
+ * clues alone: when they are met the floor is won and gets no warning, even if its blocks differ
+ * from the figure. In any other case an empty list means that none of these tests found a problem.
  */
 #include "tolvex_garuna_core/juego/encierro.hpp"
 
@@ -69,9 +70,14 @@
   const Celdas bloques = p.celdas_congeladas();
 
   if (p.todos_congelados()) {
-    if (!p.pistas.cumplidas_por(bloques)) return {Aviso{TipoAviso::PisoMuerto, 0}};
+    // The clues decide the win, not the figure. Where they admit several drawings, a won floor may
+    // hold blocks outside the figure, and none of those is surplus.
+    if (p.pistas.cumplidas_por(bloques)) return {};
+    return {Aviso{TipoAviso::PisoMuerto, 0}};
   }
 
+  // From here on the clues have not settled the floor, so the figure is the reference for each
+  // block.
   for (const auto& enemigo : p.enemigos) {
     if (enemigo.congelado && !p.figura[enemigo.pos.celda()]) {
       return {Aviso{TipoAviso::BloqueSobrante, enemigo.pos.celda()}};
